The device layer promises that standard error goes to /dev/null, or to a file the caller names, while PortAudio initialises, and that it comes back afterwards. Our tests only compare its target before and after successful threaded starts. They do not check where it points during a start, what happens to a named file, or whether it returns after a failed start. If the test run already has standard error on /dev/null, even the present comparison proves nothing. Please cover these promises, so that a start cannot silently swallow or misdirect the program's error output.

The only lines here that look at standard error are `StderrIdentity` and the test `TwoDeviceLayersStartingAtOnceLeaveStderrAlone`. That test takes the device and inode behind descriptor 2, runs several starts in threads, and compares the identity again. It pins down the return after good starts, but it says nothing about the time in between. The checks in `StartFailuresAndTermination` look at exceptions, codes and termination counts, and standard error does not appear among them.

The contract of `TZUVAudioRT` is wider than that. The constructor takes a `stderrFile`. With an empty one, descriptor 2 goes to /dev/null during the library's initialisation. With a path, it goes to that file, which is created or truncated and opened in append mode. Afterwards the descriptor comes back. A layer that ignored the path would pass the present threaded test, because that test constructs `TZUVAudioRT rt;` without any argument.

The existing comparison also has a blind spot. Suppose the test program is run with standard error already on /dev/null. Then `before` is the identity of /dev/null. If a broken layer leaves descriptor 2 on /dev/null for good, which is the very fault that the test's comment describes, the final identity is the same and the test passes. The result depends on how somebody launched the program.

I therefore want the tests to own their standard error. `ScratchStderr` makes a temporary directory, points descriptor 2 at `own.log` inside it, and puts the saved descriptor back in its destructor. With it in place, `before` in the same example is the identity of `own.log`. A descriptor left on /dev/null then differs from `before`, and the comparison fails as it should, whatever the launching shell did.

Owning the target also lets me check more than identity. After a start, a test can write "after\n" to descriptor 2 and read `own.log` back. If the text is exactly "after\n", the descriptor is usable again, and nothing written during the start has leaked into the program's own error output. Identity alone cannot show that second part, so I use both checks where a start is expected to have redirected something.

To look inside a start, I need it to stand still. The script already offers `SetDelay`, which the threaded test uses, but a delay of 10 ms makes any check in that window a race. `Hold`, `WaitHeld` and `Release` suit this better: the start blocks inside `Initialize` until the test lets it go. Descriptor 2 belongs to the whole process, so the main thread can inspect it and write to it while the starting thread is blocked. `DuringStart` wraps that sequence, and it releases and joins even when the wait misses its bound.

I considered having the scripted backend write a line to standard error from its own `Initialize`. That would mean changing the support code, and `PaScriptBackend` is final, so deriving from it in this file is not possible either. Writing from the test while the call is held gives the same evidence without touching anything else, and it also lets a case arrange several writes in a chosen order.

For the named file there are two starting conditions: no file yet, and a file with old text. Take a file that holds "old text of an earlier start\n". While the start is held, the file must read as empty and must be what descriptor 2 points at. After the test writes "during\n", the file must hold exactly "during\n". The present lines never name a file, so neither outcome is checked today. `FileText` gives an empty string for a missing file too, so the identity check from `PathIdentity` is what proves that the file exists.

Append mode deserves a behavioural check instead of a look at the descriptor's flags. The test writes "one\n" through descriptor 2, a separate stream appends "two\n" to the path, and descriptor 2 then writes "three\n". In append mode the file reads "one\ntwo\nthree\n". Without it, the third write would begin at offset 4 and cover the other writer's text, which leaves "one\nthree\n". This is the difference that a user of the log file would notice.

The audio thread may re-create its device layer, so several starts in one process are normal. One case runs three starts in a row: two with the same file, then one without a file. The second start empties what the first left, so the file holds "second\n". The third goes to /dev/null and must leave the file alone. `own.log` stays empty throughout, because each of the three texts is written while a start is held.

Failures are where a redirection is most easily left behind, since control leaves the constructor by an exception. In `StartFailuresAndTermination` I add the identity comparison to the three failing scopes and to the good start, all of which use the default argument. A separate table repeats the three failures with a named file: an error code from initialisation, an exception out of it, and a listing that fails later. Each begins with "old\n" in the file and expects it to be empty afterwards, which shows that the redirection really took place before the failure.

The threaded test keeps its delays and counts and gains the scratch target plus the final write. Next to it I add a case with two different files. The first start is held, the second is launched, and `WaitEntered` must not see a second initialisation within 50 ms. Meanwhile descriptor 2 must still point at the first file. This relies on the single lock over redirect and restore that the existing comment calls for. With that lock the case cannot fail through slow scheduling; a broken lock is probably caught within the 50 ms, though not with certainty.

Taking over standard error has a cost: a sanitizer's report would land in `own.log` and vanish with the directory. The destructor therefore copies whatever it caught to the real standard error after restoring it. The price is a stray "after" line on the console. A process that aborts midway still loses that text, which I accept because the takeover lasts only as long as the `ScratchStderr` object. As far as I know, the test framework reports its own failures on standard output, so they stay readable.

`StderrIdentity` has to stand above the lifetime test now, so it moves up beside the other helpers, and its `fstat` result is checked as well. I leave one area alone on purpose: what happens when the named file cannot be opened. The contract does not say, and a test should not invent an answer. Nothing in the program changes, and the existing checks all stay in place.

@@ -1,16 +1,23 @@
 // The device layer and the stream wrappers on the scripted PortAudio
 // backend: which host APIs and devices make the lists, the listed names, the
-// five lookups and their order, the failures of start-up, and the texts of
-// the wrapped calls' failures.
+// five lookups and their order, the failures of start-up, where standard
+// error points during a start and after it, and the texts of the wrapped
+// calls' failures.
 #include "audio/devices/obx_zuv_paudio_rt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/devices/obx_pa_backend.h"
@@ -29,6 +36,79 @@
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// The file behind a descriptor or a path. Descriptor 2 keeps its number through a redirection,
+// while device and inode belong to the file behind it and change when it points elsewhere.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Where standard error points now.
+FileIdentity StderrIdentity() {
+  struct stat st {};
+  EXPECT_EQ(fstat(2, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+// Fails the test when the path names nothing.
+FileIdentity PathIdentity(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// The whole content. A missing file gives an empty text too, so a case that needs the file to exist
+// asks PathIdentity as well.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Straight to the descriptor, as a C library below PortAudio might do it.
+void WriteStderr(const std::string& text) {
+  EXPECT_EQ(write(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Points standard error at a file of the test's own for the object's lifetime. Without it a run
+// that already has standard error on /dev/null could not tell a descriptor that came back from one
+// that was left there.
+class ScratchStderr {
+ public:
+  ScratchStderr() : dir_(testing::TempDir() + "zuv_stderr_XXXXXX") {
+    EXPECT_NE(mkdtemp(dir_.data()), nullptr);
+    own_ = Path("own.log");
+    const int own = open(own_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(own, 0);
+    saved_ = dup(2);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(own, 2), 2);
+    close(own);
+  }
+  // Passes on what it caught, so that a sanitizer's report does not go with the directory.
+  ~ScratchStderr() {
+    const std::string caught = Text();
+    dup2(saved_, 2);
+    close(saved_);
+    std::fputs(caught.c_str(), stderr);
+    for (const std::string& path : paths_) unlink(path.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchStderr(const ScratchStderr&) = delete;
+  ScratchStderr& operator=(const ScratchStderr&) = delete;
+
+  // A path in the scratch directory. The file is not created here, but removed at the end if it
+  // exists by then.
+  std::string Path(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+  // What reached the test's own standard error so far.
+  std::string Text() const { return FileText(own_); }
+
+ private:
+  std::string dir_;
+  std::string own_;
+  std::vector<std::string> paths_;
+  int saved_ = -1;
+};
 
 // in and out are channel counts. A 0 keeps the device out of that direction's list, which is how
 // the cases describe a playback-only or capture-only device.
@@ -235,6 +315,9 @@
 }
 
 TEST(ZuvAudioRTLifetime, StartFailuresAndTermination) {
+  // Every start below, failed or good, has to give standard error back.
+  ScratchStderr scratch;
+  const FileIdentity before = StderrIdentity();
   {
     SCOPED_TRACE("initialisation fails: its code, no termination");
     PaScriptBackend pa;
@@ -250,6 +333,7 @@
     // PortAudio wants Pa_Terminate just for a Pa_Initialize that succeeded, so a failed start must
     // not be paired with one.
     EXPECT_EQ(pa.CountCalls(PaCall::Terminate), 0);
+    EXPECT_EQ(StderrIdentity(), before);
   }
   {
     SCOPED_TRACE("an exception out of initialisation");
@@ -269,6 +353,7 @@
                 "/usr/share/alsa/alsa.conf.d");
     }
     EXPECT_EQ(pa.CountCalls(PaCall::Terminate), 0);
+    EXPECT_EQ(StderrIdentity(), before);
   }
   {
     SCOPED_TRACE("listing fails after a good start: terminated again");
@@ -285,6 +370,7 @@
       // expected for "Device unavailable" in the wrapper test.
       EXPECT_EQ(e.Code, -9985);
     }
+    EXPECT_EQ(StderrIdentity(), before);
     EXPECT_EQ(pa.InitializeCount(), 1);
     // C++ does not run the destructor of an object whose constructor threw, so the termination has
     // to happen on the way out of the constructor.
@@ -299,6 +385,8 @@
     {
       TZUVAudioRT rt;
       EXPECT_EQ(rt.InitResult(), 0);
+      // Back as soon as the constructor is done, not just when the layer goes.
+      EXPECT_EQ(StderrIdentity(), before);
       // The lists are a snapshot taken at construction: the new device stays unseen until
       // BuildDeviceLists runs. It has no output channel, so the input count goes from 1 to 2 and
       // the output count stays at 1.
@@ -411,20 +499,134 @@
   EXPECT_EQ(PaBackend().CloseStream(stream), paNoError);
 }
 
-// fd 2's identity, to see where standard error points.
-std::pair<dev_t, ino_t> StderrIdentity() {
-  struct stat st {};
-  // The descriptor number stays 2 through a redirection. Device and inode belong to the file
-  // behind it and change when it points elsewhere.
-  fstat(2, &st);
-  return {st.st_dev, st.st_ino};
+// Runs one start in a thread of its own and calls during while that start is inside the library's
+// initialisation. Descriptor 2 belongs to the whole process, so during sees and uses the
+// redirected one. The start is over, and its layer gone, when this returns.
+void DuringStart(const std::string& stderrFile, const std::function<void()>& during) {
+  PaScriptBackend pa;
+  TZUVPaBackendInstall use(pa);
+  pa.Hold(PaCall::Initialize);
+  std::thread starter([&] {
+    TZUVAudioRT rt(stderrFile);
+    EXPECT_EQ(rt.InitResult(), 0);
+  });
+  // Not fatal: the thread has to be released and joined in any case.
+  const bool held = pa.WaitHeld(PaCall::Initialize, pascript::Millis(5000));
+  EXPECT_TRUE(held);
+  if (held) during();
+  pa.Release(PaCall::Initialize);
+  starter.join();
+}
+
+TEST(ZuvAudioRTStderr, GoesToDevNullWithoutAFile) {
+  ScratchStderr scratch;
+  const FileIdentity before = StderrIdentity();
+  DuringStart("", [] {
+    EXPECT_EQ(StderrIdentity(), PathIdentity("/dev/null"));
+    WriteStderr("during\n");
+  });
+  EXPECT_EQ(StderrIdentity(), before);
+  WriteStderr("after\n");
+  EXPECT_EQ(scratch.Text(), "after\n");
+}
+
+TEST(ZuvAudioRTStderr, GoesToTheNamedFile) {
+  struct Case {
+    const char* what;
+    const char* old;  // nullptr: no file yet
+  };
+  const Case cases[] = {
+      {"a new file is created", nullptr},
+      {"an existing file is emptied", "old text of an earlier start\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchStderr scratch;
+    const std::string file = scratch.Path("start.log");
+    if (c.old != nullptr) {
+      std::ofstream(file) << c.old;
+      EXPECT_EQ(FileText(file), c.old);
+    }
+    const FileIdentity before = StderrIdentity();
+    DuringStart(file, [&] {
+      EXPECT_EQ(StderrIdentity(), PathIdentity(file));
+      EXPECT_EQ(FileText(file), "");
+      WriteStderr("during\n");
+    });
+    EXPECT_EQ(StderrIdentity(), before);
+    WriteStderr("after\n");
+    // Each text is in its own file and in no other.
+    EXPECT_EQ(FileText(file), "during\n");
+    EXPECT_EQ(scratch.Text(), "after\n");
+  }
+}
+
+TEST(ZuvAudioRTStderr, AppendsBehindAnotherWriter) {
+  ScratchStderr scratch;
+  const std::string file = scratch.Path("start.log");
+  DuringStart(file, [&] {
+    WriteStderr("one\n");
+    std::ofstream(file, std::ios::app) << "two\n";
+    // Without append mode this would go to offset 4, over the other writer's text.
+    WriteStderr("three\n");
+  });
+  EXPECT_EQ(FileText(file), "one\ntwo\nthree\n");
+}
+
+TEST(ZuvAudioRTStderr, StartsInARow) {
+  ScratchStderr scratch;
+  const std::string file = scratch.Path("start.log");
+  DuringStart(file, [] { WriteStderr("first\n"); });
+  EXPECT_EQ(FileText(file), "first\n");
+  // The same file again: emptied, not continued.
+  DuringStart(file, [] { WriteStderr("second\n"); });
+  EXPECT_EQ(FileText(file), "second\n");
+  // No file this time: the earlier one is left as it is.
+  DuringStart("", [] { WriteStderr("third\n"); });
+  EXPECT_EQ(FileText(file), "second\n");
+  EXPECT_EQ(scratch.Text(), "");
+}
+
+TEST(ZuvAudioRTStderr, ComesBackFromTheFileWhenTheStartFails) {
+  struct Case {
+    const char* what;
+    std::function<void(PaScriptBackend&)> script;
+  };
+  const Case cases[] = {
+      {"initialisation gives an error code",
+       [](PaScriptBackend& pa) { pa.SetResult(PaCall::Initialize, paInternalError, 1); }},
+      {"initialisation throws", [](PaScriptBackend& pa) { pa.ThrowOnInitialize(); }},
+      {"listing fails after a good initialisation",
+       [](PaScriptBackend& pa) { pa.SetResult(PaCall::GetDeviceInfo, paInternalError, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchStderr scratch;
+    const std::string file = scratch.Path("start.log");
+    std::ofstream(file) << "old\n";
+    const FileIdentity before = StderrIdentity();
+    PaScriptBackend pa;
+    pa.AddDevice(pa.AddHostApi("ALSA", paALSA), "x", 1, 1);
+    c.script(pa);
+    TZUVPaBackendInstall use(pa);
+    // The types and texts are compared in StartFailuresAndTermination.
+    EXPECT_THROW(TZUVAudioRT rt(file), Exception);
+    EXPECT_EQ(StderrIdentity(), before);
+    // The old text is gone, so the start did redirect before it failed.
+    EXPECT_EQ(FileText(file), "");
+    WriteStderr("after\n");
+    EXPECT_EQ(FileText(file), "");
+    EXPECT_EQ(scratch.Text(), "after\n");
+  }
 }
 
 TEST(StderrGuardThreaded, TwoDeviceLayersStartingAtOnceLeaveStderrAlone) {
   // The first start keeps standard error redirected for 10 ms, a second one
   // that begins meanwhile for 60 ms. Without one lock over redirect and
   // restore, the second would save the first's /dev/null and put it back
-  // last, for good.
+  // last, for good. The scratch file keeps that visible in a run whose own
+  // standard error is /dev/null.
+  ScratchStderr scratch;
   PaScriptBackend pa;
   pa.AddDevice(pa.AddHostApi("ALSA", paALSA), "x", 1, 1);
   // The two delays are used up in order, one start each. The longer one belongs to the second
@@ -460,6 +662,40 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(StderrIdentity(), before);
+  WriteStderr("after\n");
+  EXPECT_EQ(scratch.Text(), "after\n");
+}
+
+TEST(StderrGuardThreaded, ASecondStartWaitsForTheFirstOnesFile) {
+  ScratchStderr scratch;
+  const std::string firstFile = scratch.Path("first.log");
+  const std::string secondFile = scratch.Path("second.log");
+  const FileIdentity before = StderrIdentity();
+  PaScriptBackend pa;
+  TZUVPaBackendInstall use(pa);
+  auto start = [](const std::string& file) {
+    TZUVAudioRT rt(file);
+    EXPECT_EQ(rt.InitResult(), 0);
+  };
+  pa.Hold(PaCall::Initialize);
+  std::thread first(start, firstFile);
+  EXPECT_TRUE(pa.WaitHeld(PaCall::Initialize, pascript::Millis(5000)));
+  std::thread second(start, secondFile);
+  // The bound gives the second start time to do harm. A slow machine can hide a fault here, but
+  // cannot make a correct layer fail.
+  EXPECT_FALSE(pa.WaitEntered(PaCall::Initialize, 2, pascript::Millis(50)));
+  EXPECT_EQ(StderrIdentity(), PathIdentity(firstFile));
+  WriteStderr("first\n");
+  pa.Release(PaCall::Initialize);
+  first.join();
+  second.join();
+  EXPECT_EQ(pa.InitializeCount(), 2);
+  EXPECT_EQ(StderrIdentity(), before);
+  EXPECT_EQ(FileText(firstFile), "first\n");
+  // The second start had its turn: its file exists, and nothing was written to it.
+  EXPECT_NE(PathIdentity(secondFile), PathIdentity(firstFile));
+  EXPECT_EQ(FileText(secondFile), "");
+  EXPECT_EQ(scratch.Text(), "");
 }
 
 }  // namespace
